The folder move tests look closely at the copied files in only one case. There, just one path line of each job list is compared, so a later record still pointing at the old folder, or another altered line, would pass. The cases for a created folder, for a failed file and for timer ticks during a question check one copied file at most. Please have these cases verify the content of the files that were copied and that the old folder is untouched, and compare both job lists completely after a successful copy. Users may delete their old files afterwards, so an incomplete copy matters.

The test that answers Yes to the copy question has the strongest checks today. It compares `snapshot(dataFolder())` with `before_`, walks over `before_`, and requires every file except `costsettings.lok` to be in the target with the same bytes. The two job lists are exempt from the byte comparison because they contain paths, and a comment promises that their path lines are checked below.

That promise is only partly kept. Below the loop, the test looks at line index 9 of `joblist3.dat` and line index 0 of `joblist.dat`. The list has ten lines a record with the path last, and it holds two records, so the second path is at index 19, and no assertion after the move reads it. The lines between the paths are not read either.

The other cases that copy are weaker. After a missing folder is created, the test only asks whether `settings.dat` exists there. After one file fails, it only asks whether `A102.pjf` exists. After timer ticks arrive during the question, it checks the number of questions and the folder in the path file, but nothing about the files themselves. A nested tick that disturbed the copy without repeating the question would go unseen.

Two examples show the difference. Say the data folder is `/t/data/` and the target is `/t/new/`, and the copied `joblist3.dat` has `/t/new/A100.pjf||Current Quotes and Jobs` at index 9 but still `/t/data/A101.pjf||Current Quotes and Jobs` at index 19. The present lines accept this, because index 9 is right. With the whole list compared, the expected text has `/t/new/A101.pjf||Current Quotes and Jobs` at index 19, so the test fails and prints both texts.

The second example is the case where `A101.pjf` fails. If the move gave up on `A100.pjf` as well but still copied `A102.pjf`, the present line `EXPECT_TRUE(rtl::FileExists(target + "A102.pjf"))` would pass. With the loop over `before_`, `A100.pjf` is reported as not copied. `A101.pjf` itself is passed in as the failed name and skipped, since the message box assertion just above already covers it.

I could repeat the loop from the Yes case in the other tests, but that would be four copies of the same rule about the lock file and the lists. The fixture already has `snapshot` and `pathFileFolder` for this kind of question, so two more helpers fit there. `expectFilesCopied` takes the folder and, optionally, the file that failed. `expectListsRepointed` takes only the folder.

I keep the two helpers apart because of the failure case. I would have to check whether the lists are rewritten while they are being copied or in a later step that a failure might skip. The test with the failed file therefore asks only that the lists are present, and that the remaining files match byte for byte. The three successful moves use both helpers, so the lists are compared completely where the outcome is certain.

For the expected lists I start from the bytes in `before_` and overwrite exactly the path lines: 9 and 19 in one list, 0 in the other. Calling `startup::repointJobList` to produce the expectation would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Replacing every occurrence of the old folder in the text would also work, but it would not state which lines are meant to change.

The comparison has to be on bytes rather than on the lines from `crLfLines`. That function collects only lines ended by CR LF, so unterminated text after the last one would be invisible. The fixture's `joined` writes CR LF after every line, and `bytesOf` reads the file whole, so a missing line end or extra text at the end also fails. Before indexing, the helper asserts sizes of 20 and 8, so a changed fixture produces a clear failure instead of an access out of range.

Inside the loop I prefer `ADD_FAILURE` followed by `continue` to the present `ASSERT_EQ` on the count. An assertion that returns would stop at the first missing name, while continuing names every missing file in one run. The `SCOPED_TRACE` with the folder is needed because a failure inside a helper otherwise points at the helper's line and not at the move that went wrong. The lock file check moves into the helper too, so it now also applies to the created folder, the failed copy and the ticking case.

The old folder deserves the same treatment. The Yes case already compares it with `before_`, and the closing note suggests deleting the old files, so they must stay whole until the user does that. I add the comparison after the move whose folder cannot be created, after the move with the failed file, and after the move with nested ticks. In the first of these tests, one comparison at the end covers both moves, since each of them starts from `dataFolder()`.

No existing expectation is weakened. The checks for `settings.dat` and `A102.pjf` stay where they are, and the single path lines at index 9 and index 0 are contained in the full comparison. The new expectations follow from how a copy is supposed to work: `rtl::CopyFile` copies byte for byte, and `rtl::ListFiles` returns regular files only, so the directory that blocks `A101.pjf` does not appear in the snapshot as a copied file.

@@ -120,6 +120,41 @@
     }
     std::string pathFileFolder() const { return startup::readPathFile(startup::pathFilePath()).dataFolderLine; }
 
+    // Every file of the old folder except the lock, and except the one named as failed, is in the
+    // folder with the same bytes. The two lists contain paths and so differ from their originals:
+    // here they only have to be present, and expectListsRepointed compares what is in them.
+    void expectFilesCopied(const std::string& folder, const std::string& failed = "") const {
+        SCOPED_TRACE(folder);
+        const std::map<std::string, std::string> copied = snapshot(folder);
+        EXPECT_EQ(copied.count("costsettings.lok"), 0u);
+        for (const auto& [name, bytes] : before_) {
+            if (name == "costsettings.lok" || name == failed) continue;
+            const auto copy = copied.find(name);
+            if (copy == copied.end()) {
+                // Goes on, so that one run names all the missing files.
+                ADD_FAILURE() << name << " was not copied";
+                continue;
+            }
+            if (name != "joblist3.dat" && name != "joblist.dat") {
+                EXPECT_EQ(copy->second, bytes) << name;
+            }
+        }
+    }
+    // The path line of every record leads to the folder and all other lines are as they were. Whole
+    // files are compared, because crLfLines would not show text after the last CR LF.
+    void expectListsRepointed(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> jobLines = crLfLines(before_.at("joblist3.dat"));
+        ASSERT_EQ(jobLines.size(), 20u);
+        jobLines[9] = folder + "A100.pjf||Current Quotes and Jobs";
+        jobLines[19] = folder + "A101.pjf||Current Quotes and Jobs";
+        EXPECT_EQ(bytesOf(folder + "joblist3.dat"), joined(jobLines));
+        std::vector<std::string> wipLines = crLfLines(before_.at("joblist.dat"));
+        ASSERT_EQ(wipLines.size(), 8u);
+        wipLines[0] = folder + "A100.pjf";
+        EXPECT_EQ(bytesOf(folder + "joblist.dat"), joined(wipLines));
+    }
+
     // The picker opened from "Select Directory Location...", the folder opened and OK pressed.
     void pick(const std::string& folder) {
         // The script has to be queued before the click, because the click does not return until
@@ -186,19 +221,8 @@
                             "this change to be effective.");
     // The files are copied, not moved: the old folder, lock file included, is unchanged.
     EXPECT_EQ(snapshot(dataFolder()), before_);
-    std::map<std::string, std::string> moved = snapshot(target);
-    EXPECT_EQ(moved.count("costsettings.lok"), 0u);
-    for (const auto& [name, bytes] : before_) {
-        if (name == "costsettings.lok") continue;
-        ASSERT_EQ(moved.count(name), 1u) << name;
-        // These two lists contain paths and so differ from their originals; their path lines are
-        // checked below.
-        if (name != "joblist3.dat" && name != "joblist.dat") {
-            EXPECT_EQ(moved[name], bytes) << name;
-        }
-    }
-    EXPECT_EQ(crLfLines(moved["joblist3.dat"])[9], target + "A100.pjf||Current Quotes and Jobs");
-    EXPECT_EQ(crLfLines(moved["joblist.dat"])[0], target + "A100.pjf");
+    expectFilesCopied(target);
+    expectListsRepointed(target);
     EXPECT_EQ(pathFileFolder(), target);
     EXPECT_EQ(Form4->Edit1->Text(), target);
     EXPECT_FALSE(Form26->Visible());
@@ -217,6 +241,9 @@
     confirmAndMove();
     EXPECT_EQ(host->boxTexts().front(), "The folder " + base() + "made/ does not exist, do you want to create this folder?");
     EXPECT_TRUE(rtl::FileExists(base() + "made/settings.dat"));
+    // A folder made by the move gets the same copy as one that was there before.
+    expectFilesCopied(base() + "made/");
+    expectListsRepointed(base() + "made/");
     EXPECT_EQ(pathFileFolder(), base() + "made/");
 
     // Lets a second move start. The changed flag is set by hand because this time the path goes
@@ -239,6 +266,8 @@
     // Only the last level of a path is created. With "a" missing, "a/b/" fails and leaves no
     // half-made "a" behind.
     EXPECT_FALSE(rtl::DirectoryExists(base() + "a"));
+    // Neither the move that copied nor the one that failed has touched the old folder.
+    EXPECT_EQ(snapshot(dataFolder()), before_);
 }
 
 TEST_F(FolderMoveTest, NoCopiesNothingAndPointsOnlyAtAFolderHoldingAWholeSetOfDataFiles) {
@@ -282,6 +311,10 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "The file A101.pjf failed to transfer across");
     EXPECT_TRUE(rtl::FileExists(target + "A102.pjf"));
+    // The files before the failed one and those after it are all there, and the old folder, which
+    // stays in use, is whole.
+    expectFilesCopied(target, "A101.pjf");
+    EXPECT_EQ(snapshot(dataFolder()), before_);
     // One failed file is enough to keep path.dat and Edit1 on the old folder, although the other
     // files have been copied.
     EXPECT_EQ(pathFileFolder(), dataFolder());
@@ -315,6 +348,10 @@
     host->answer(forms::mrOk);
     confirmAndMove();
     EXPECT_EQ(questions, 1);
+    // The ticks during the boxes have not disturbed the copy either.
+    expectFilesCopied(target);
+    expectListsRepointed(target);
+    EXPECT_EQ(snapshot(dataFolder()), before_);
     EXPECT_EQ(pathFileFolder(), target);
 }
 
